The transcript decides what a row says in two places: once when a track is loaded, and again when the caption mode or the heard lines change. Both places also reset the remembered layout width just before a layout that overwrites it, and a comment claims an effect this reset does not have. The 2-point gap above a translation is likewise worked out twice while a row is measured. Please bring each of these decisions down to one place, so that a later change to row texts or spacing cannot miss a copy. Texts, row heights and positions must stay exactly as they are.

The label texts of a row are set by two pieces of code. setTrack puts english() and translation() of the cue into the two labels directly. showWords does the same through conditions on CaptionMode and the heard vector. The unconditional version in setTrack is simply what the conditional version gives for CaptionMode::EnglishAndChinese, so the rule exists twice, and a new rule about row texts would have to be written in both functions.

The second repetition is the line that sets laidOutWidth_ to -1 before layOutRows in both functions. The comment in setTrack says that -1 matches no width, so layoutSubviews will re-measure afterwards. That is not what happens, because layOutRows reads bounds().width() and stores it in laidOutWidth_ before it touches any row. With a view 320 points wide, the member goes to -1 and then straight to 320, so the -1 never outlives the call. layOutRows has no early return on an unchanged width either, so the reset is not needed to force the measuring. I can drop both resets and the misleading comment, and say at the assignment in layOutRows why callers need no reset.

The third repetition is in TranscriptRow::fit, where the expression that gives 2 when c is above 0 appears once in the frame of chinese_ and once in the returned height. If only one of them changed, the translation would sit in the wrong place relative to the height of its row. A named constant kLineGap and one local variable gap remove that risk.

For the texts I want a small function in the unnamed namespace that takes a row, a cue, the mode and whether the line was heard. It needs only the public englishLabel and chineseLabel accessors, so the class declaration stays as it is. The obvious alternative is to let setTrack call showWords with CaptionMode::EnglishAndChinese and an empty heard vector. That gives the same texts, but it walks the rows a second time and hides the layout of a new track inside a call about caption modes. With the helper, each row also has its words before it is added to the view, as it does now.

The bounds check on heard stays in showWords, because only that function has the vector. It becomes the argument i < heard.size() && heard[i], which is now evaluated in every mode instead of only in listen-first mode. That is safe, since the size test comes first, and harmless, since the helper ignores the value unless the mode is ListenFirst. The detail view controller calls showWords with a mode and a heard vector, and that call keeps its signature and its result.

Take two cues, ListenFirst and a heard vector holding a single true. Under the present lines the first row shows its English and its translation, while the second row shows kUnheardMark over an empty translation, because index 1 is past the end of heard. The helper receives true for the first row and false for the second and produces the same texts. In EnglishOnly both rows show their English with an empty translation, before and after.

For fit, take texts 17 and 15 points high. The translation starts at 6 + 17 + 2 = 25 and the row is 17 + 15 + 2 + 12 = 46 points high, both now and with gap. Without a translation, c is 0, gap is 0 and the height is 29. I could derive the height from the bottom of the translation frame instead, but that would add the doubles in another order and might change the last bit of a fractional height. Keeping the order of the terms keeps the results identical.

A test should pin the texts right after setTrack and after showWords in each of the three modes, including a heard vector shorter than the track. It should also check that row frames and the content size follow a text change at an unchanged width, since that is the case the resets appear to protect. Finally, a row with a translation and a row without one should keep their present heights.

@@ -15,6 +15,17 @@
 
 constexpr double kRowPadding = 6;
 constexpr double kSideInset = 8;
+// Above the translation, in a row that has one.
+constexpr double kLineGap = 2;
+
+// Puts the words of `cue` into `row` as `mode` wants. In listen-first mode a line shows only if it
+// is marked heard.
+void setRowWords(TranscriptRow& row, const CaptionCue& cue, CaptionMode mode, bool heard) {
+  bool shows = mode != CaptionMode::ListenFirst || heard;
+  bool showsTranslation = shows && mode != CaptionMode::EnglishOnly;
+  row.englishLabel().setText(shows ? cue.english() : CaptionView::kUnheardMark);
+  row.chineseLabel().setText(showsTranslation ? cue.translation() : std::string());
+}
 
 Color currentRowColor() {
   return Color::rgba(222 / 255.0, 18 / 255.0, 104 / 255.0, 0.35);
@@ -46,10 +57,11 @@
   double e = height(*english_);
   double c = height(*chinese_);
   english_->setFrame({kSideInset, kRowPadding, inner, e});
-  chinese_->setFrame({kSideInset, kRowPadding + e + (c > 0 ? 2 : 0), inner, c});
-  // The 2-point gap counts only when there is a translation: texts 17 and 15 points high give 17 +
-  // 15 + 2 + 12 = 46.
-  return e + c + (c > 0 ? 2 : 0) + 2 * kRowPadding;
+  // The gap counts only when there is a translation.
+  double gap = c > 0 ? kLineGap : 0;
+  chinese_->setFrame({kSideInset, kRowPadding + e + gap, inner, c});
+  // Texts 17 and 15 points high give 17 + 15 + 2 + 12 = 46.
+  return e + c + gap + 2 * kRowPadding;
 }
 
 void TranscriptRow::setCurrent(bool current) {
@@ -72,8 +84,8 @@
   current_ = CaptionTrack::npos;
   for (std::size_t i = 0; i < cues_.size(); ++i) {
     auto row = View::make<TranscriptRow>();
-    row->englishLabel().setText(cues_[i].english());
-    row->chineseLabel().setText(cues_[i].translation());
+    // A new track shows both languages until showWords says otherwise.
+    setRowWords(*row, cues_[i], CaptionMode::EnglishAndChinese, true);
     row->addTarget(
         this,
         [this, i](Control&) {
@@ -83,8 +95,6 @@
     addSubview(row);
     rows_.push_back(row);
   }
-  // -1 matches no width, so layoutSubviews will also re-measure after this.
-  laidOutWidth_ = -1;
   layOutRows();
   // A new track starts scrolled to the top.
   setContentOffset({0, 0});
@@ -92,14 +102,9 @@
 
 void TranscriptView::showWords(CaptionMode mode, const std::vector<bool>& heard) {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // In listen-first mode a line shows only if it is marked heard; lines past the end of `heard`
-    // count as unheard.
-    bool shows = mode != CaptionMode::ListenFirst || (i < heard.size() && heard[i]);
-    rows_[i]->englishLabel().setText(shows ? cues_[i].english() : CaptionView::kUnheardMark);
-    rows_[i]->chineseLabel().setText(
-        shows && mode != CaptionMode::EnglishOnly ? cues_[i].translation() : std::string());
+    // Lines past the end of `heard` count as unheard.
+    setRowWords(*rows_[i], cues_[i], mode, i < heard.size() && heard[i]);
   }
-  laidOutWidth_ = -1;
   layOutRows();
 }
 
@@ -111,6 +116,8 @@
 
 void TranscriptView::layOutRows() {
   const double width = bounds().width();
+  // Every call measures all rows and records the width, so callers that have changed the texts
+  // need not reset it first.
   laidOutWidth_ = width;
   double y = 0;
   for (const auto& row : rows_) {
